Mistakes in the control list go unnoticed until the effect runs in a host. Nothing in this file objects when two controls share an id, when a control name is too long for the host's name field and gets cut, when a group is left open or closed twice, or when the expected entry count and the real one differ. Saved projects depend on those ids, so a slip can be expensive once released. I want each of these mistakes to stop the build. The registered controls, with their order, ids, names and defaults, must stay exactly as they are.

The list of controls is put together at run time. `build()` copies the head entries into a `std::vector<Def>`, adds the chain slots and the tail, then walks the sections and appends a group, perhaps an "On" box, the sliders and a group end. `layout()` keeps the result in a function-local static. All the inputs are constants, yet the finished list first exists when the effect is already loaded, so that is also the first moment at which anything could examine it.

The lines themselves examine nothing. `indexOf` is a linear search that returns the first match, so two entries with one id do not fail, they merge: the second becomes unreachable through its id. Suppose a new checkbox takes an id that another control already has, and the two stand at zero-based places 17 and 30. Today `indexOf` gives 18 for both, and code that wants the second control reads or writes the first. The host keys saved values by id as well, so a project would probably restore the wrong value.

Names have a quieter failure. `ParamsSetup` writes `d.name` through `std::snprintf` bounded by `sizeof def.name`, and the host's field is 32 bytes, so at most 31 characters survive. A slider called "Highlight roll-off start threshold" has 34 characters and would be registered as "Highlight roll-off start thresh", with no error anywhere. With the new checks the same name makes the compile fail with a message that says a name is too long.

The count is the third gap. The comment in `build()` says that `kLayoutSize` is only a capacity and that a wrong sum costs a reallocation, not an entry. That is true, but it also means that a disagreement between the sum and the loops passes unnoticed. If a slider's section were never visited by the loop over `kShownOrder`, its row would simply be absent from the list, although the sum still counts it.

Group nesting has the same shape. A `Kind::topic` without its `Kind::topicEnd` would put everything that follows inside the open group, and an extra end would close something that is not open. Both come from editing the tables at the top or the section loop, and neither is visible in the code that walks the list. Counting open groups over the finished list covers both cases.

I could write these checks at run time, at the start of `ParamsSetup`, but then a mistake would surface as an effect that refuses to load in somebody's host. A unit test would catch it earlier, but only for those who run the tests. As the tables are `constexpr` already, the compiler can do the work, and a bad list then never becomes a binary. That is the best place for ids that must not change after a release.

For that, `build()` has to be a constant expression. A `constexpr` variable cannot hold a vector that still owns heap memory, so the list becomes a `std::array<Def, kLayoutSize>` filled through a running index `n`. `kLayoutSize` changes from a hint into the exact size. If it is too small, the write past the end is not allowed in a constant expression and the compile stops there. If it is too large, the last element keeps its null `name`, and `filled` reports it.

Looking at the last element is enough for `filled`, because the entries are written from the front without gaps. It has to be asserted before `namesFit`, which makes a `std::string_view` from each name and must not be given a null pointer. Even in the wrong order the compile would fail, only with a much less helpful message.

The slot names are the one input that is not constant yet. They are `std::string` objects in a static local, made with `std::to_string`, and their `c_str()` pointers cannot appear in a `constexpr` list. I replace them with a `constexpr` array of small character arrays, `kSlotNames`. Each holds five bytes: up to two digits, two letters of suffix and the terminating NUL, which the zero initialisation supplies. A `static_assert` keeps `kSlotCount` below 100, so the two digits always suffice.

The suffix rule must come out the same. For slot 0, `v` is 1 and both forms give "1st"; for slot 2, `v` is 3 and both give "3rd". If the table ever grew that far, `v` equal to 11 would give "11th" and 21 would give "21st", as it does now. The teen test loses its `% 100`, which makes no difference below 100. `Def::name` still receives a pointer that stays valid, since `kSlotNames` has static storage.

`layout()` has to go on returning `const std::vector<Def>&`, because the command, render and test code binds it to exactly that type. So it copies `kLayout` into its static vector on first use. This is a small duplication of constant data, but changing the return type would reach far beyond this file. The call can still throw when memory runs out, so building the list early in `ParamsSetup` keeps its purpose.

For the duplicate check, `idsDiffer` compares every pair. That is quadratic, but the list has about a hundred entries, so it comes to roughly five thousand comparisons, which should be well within the usual limits on constant evaluation. Sorting a copy first would be faster and harder to read, and the cost is paid only while compiling. The check runs over the finished list and not table by table, so it also finds a clash between, say, a section's group and a chain slot.

A few comments have to follow the code. The one that calls `kLayoutSize` a capacity becomes false and goes. The overview says that the list is made once and that slot names live in function-local statics, and both need rewording. The comment on `indexOf` can now say that the first match is the only one, and the `snprintf` call deserves a line saying that no name is cut there.

What the host is given should not change: the same entries in the same order, with the same ids, names and flags. The assertions test themselves on every build, so a separate test for them adds little. A test could usefully pin the chain slot names, "1st" and "3rd" for slots 0 and 2, and that `layout()` keeps its size, because those are the parts whose construction changes. I would also try each mistake once by hand, such as a repeated id or a missing group end, to confirm that the right message appears.

@@ -1,10 +1,11 @@
 /*
  * Turns the tables of sections, sliders and looks into one ordered list of controls and registers
- * that list with the host. build() makes the list once, layout() keeps it, and ParamsSetup walks
- * it, with paramType choosing the host type and describe filling in ranges and defaults. Order is
- * the contract: parameters are appended one by one, so a control's host index follows from its
- * place in the list, which is what indexOf computes. Slot names and choice texts are passed on as
- * raw pointers into literals or function-local statics, which stay unchanged once built.
+ * that list with the host. build() makes the list while this file compiles, static_asserts check
+ * it there, layout() hands it out, and ParamsSetup walks it, with paramType choosing the host type
+ * and describe filling in ranges and defaults. Order is the contract: parameters are appended one
+ * by one, so a control's host index follows from its place in the list, which is what indexOf
+ * computes. Slot names are passed on as raw pointers into a constant, choice texts as raw pointers
+ * into literals or function-local statics, which stay unchanged once built.
  */
 #include "host/layout.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/look.h"
 #include "engine/looks.h"
@@ -43,23 +45,26 @@
     {Kind::topicEnd, "", id::chainGroupEnd},
 };
 
-// "1st", "2nd", ...: the name of chain slot k (from 0).
-const char* slotName(int k) {
-    // Static because Def::name is a bare pointer into these strings.
-    static const std::array<std::string, kSlotCount> names = [] {
-        std::array<std::string, kSlotCount> n;
-        for (int i = 0; i < kSlotCount; ++i) {
-            const int v = i + 1;
-            const int last = v % 10;
-            // 11 to 13 take "th" although they end in 1 to 3: 1 gives "1st", 11 gives "11th" and
-            // 21 gives "21st".
-            const bool teen = v % 100 >= 11 && v % 100 <= 13;
-            n[i] = std::to_string(v) + (teen || last == 0 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd");
-        }
-        return n;
-    }();  // thread-safe one-time initialisation
-    return names[k].c_str();
-}
+// "1st", "2nd", ...: the names of the chain slots, in slot order. Def::name is a bare pointer into
+// these arrays, each of which holds two digits, two letters and the closing NUL.
+static_assert(kSlotCount < 100, "a chain slot's name has room for two digits only");
+constexpr auto kSlotNames = [] {
+    std::array<std::array<char, 5>, kSlotCount> names{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int v = i + 1;
+        const int last = v % 10;
+        // 11 to 13 take "th" although they end in 1 to 3: 1 gives "1st", 11 gives "11th" and
+        // 21 gives "21st".
+        const bool teen = v >= 11 && v <= 13;
+        const char* suffix = teen || last == 0 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
+        std::size_t n = 0;
+        if (v >= 10) names[i][n++] = static_cast<char>('0' + v / 10);
+        names[i][n++] = static_cast<char>('0' + last);
+        names[i][n++] = suffix[0];
+        names[i][n] = suffix[1];
+    }
+    return names;
+}();
 
 // The head with its chain slots, then each section's group and end, a
 // movable section's "On" and every slider: what build() makes.
@@ -68,21 +73,26 @@
 
 constexpr const char* kLutPositionChoices = "Off|Before the look|After the look";
 
-Def entry(Kind kind, const char* name, int id, int section = -1) {
+constexpr Def entry(Kind kind, const char* name, int id, int section = -1) {
     return Def{kind, name, id, -1, section, -1, false};
 }
 
-std::vector<Def> build() {
-    std::vector<Def> L(std::begin(kHead), std::end(kHead));
-    // kSlotCount enters this sum twice, for the slot popups and for the movable sections' "On"
-    // boxes. It is only a capacity: a wrong sum could cost a reallocation, not an entry.
-    L.reserve(kLayoutSize);
+// kSlotCount enters kLayoutSize twice, for the slot popups and for the movable sections' "On"
+// boxes. The sum has to be exact: see filled() for one that is too large.
+using Layout = std::array<Def, kLayoutSize>;
+
+constexpr Layout build() {
+    Layout L{};
+    // The next free place. Writing past the end is an error in a constant expression, so a
+    // kLayoutSize that is too small does not compile.
+    std::size_t n = 0;
+    for (const Def& d : kHead) L[n++] = d;
     for (int k = 0; k < kSlotCount; ++k) {
-        Def d = entry(Kind::chainSlot, slotName(k), id::chainSlot(k));
+        Def d = entry(Kind::chainSlot, kSlotNames[k].data(), id::chainSlot(k));
         d.slot = k;
-        L.push_back(d);
-    }
-    L.insert(L.end(), std::begin(kChainTail), std::end(kChainTail));
+        L[n++] = d;
+    }
+    for (const Def& d : kChainTail) L[n++] = d;
 
     // kShownOrder decides where a group appears, while the enum value s picks its title and ids,
     // so reordering the display leaves the saved ids alone.
@@ -91,20 +101,57 @@
         const bool movable = isMovable(section);
         Def group = entry(Kind::topic, kSectionTitle[s], id::sectionGroup(section), s);
         group.collapsed = movable;
-        L.push_back(group);
-        if (movable) L.push_back(entry(Kind::checkbox, "On", id::sectionOn(section), s));
+        L[n++] = group;
+        if (movable) L[n++] = entry(Kind::checkbox, "On", id::sectionOn(section), s);
         // The whole slider table is scanned for each section, so a section's rows need not be
         // adjacent; within the group they keep table order.
         for (int i = 0; i < kSliderCount; ++i) {
             if (static_cast<int>(kSliders[i].section) != s) continue;
             Def d = entry(Kind::slider, kSliders[i].hostName, id::slider(i), s);
             d.sliderIndex = i;
-            L.push_back(d);
-        }
-        L.push_back(entry(Kind::topicEnd, "", id::sectionGroupEnd(section), s));
+            L[n++] = d;
+        }
+        L[n++] = entry(Kind::topicEnd, "", id::sectionGroupEnd(section), s);
     }
     return L;
 }
+
+constexpr Layout kLayout = build();
+
+// Entries are written from the front without gaps, so a named last entry means that none is blank.
+constexpr bool filled(const Layout& L) { return L.back().name != nullptr; }
+
+// The host saves values by id and indexOf searches by it, so one id must mean one control,
+// whichever tables the two come from.
+constexpr bool idsDiffer(const Layout& L) {
+    for (std::size_t i = 0; i < L.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (L[k].id == L[i].id) return false;
+    return true;
+}
+
+// Every name fits the host's field together with its closing NUL.
+constexpr bool namesFit(const Layout& L) {
+    for (const Def& d : L)
+        if (std::string_view(d.name).size() >= sizeof(PF_ParamDef::name)) return false;
+    return true;
+}
+
+// Every group end closes an open group, and no group stays open at the end of the list.
+constexpr bool groupsClose(const Layout& L) {
+    int open = 0;
+    for (const Def& d : L) {
+        if (d.kind == Kind::topic) ++open;
+        if (d.kind == Kind::topicEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// filled comes first: namesFit reads every name.
+static_assert(filled(kLayout), "kLayoutSize counts more entries than build() makes");
+static_assert(idsDiffer(kLayout), "two controls share an id");
+static_assert(namesFit(kLayout), "a control's name is too long for the host");
+static_assert(groupsClose(kLayout), "a group is left open, or closed twice");
 
 // Fills the type-specific members of a zeroed definition for entry d.
 void describe(const Def& d, PF_ParamDef& def, PF_Handle emptyLut) {
@@ -185,12 +232,14 @@
 }  // namespace
 
 const std::vector<Def>& layout() {
-    static const std::vector<Def> L = build();  // thread-safe one-time initialisation
+    // A copy of kLayout in the type that callers hold.
+    static const std::vector<Def> L(kLayout.begin(), kLayout.end());  // thread-safe one-time initialisation
     return L;
 }
 
-// A linear search that returns the first match. For example, id::lutFile is the fourth entry and
-// gives 4. Absence is -1 because 0 already means the input layer.
+// A linear search that returns the first match, which idsDiffer makes the only one. For example,
+// id::lutFile is the fourth entry and gives 4. Absence is -1 because 0 already means the input
+// layer.
 int indexOf(int id) {
     const std::vector<Def>& L = layout();
     for (std::size_t k = 0; k < L.size(); ++k)
@@ -258,6 +307,7 @@
         std::memset(&def, 0, sizeof def);
         def.param_type = paramType(d.kind);
         def.uu.id = d.id;
+        // Cuts nothing: namesFit holds for the whole list.
         std::snprintf(def.name, sizeof def.name, "%s", d.name);
 
         if (d.kind != Kind::lutData) {
